Producing a drawing runs through two long functions, and each does several jobs in one body. `generateDrawing` mixes raw DXF section lines with reading and checking the input, and keeps half-filled input in locals declared before the `try`. `runInFolder` handles the new drawing's file handle, write failure and replacement by hand through a shared `status`. Restructure both so that the section frames, the reading of the sheet's input and the life of the new file each stand in one place. Bytes drawn, console texts, exit statuses and the order of refusals must stay as they are.

I start with what `generateDrawing` does today. Before its `try` it declares `data`, `titles` and `continuation`, all empty. Inside the `try` it writes the TABLES section, opens ENTITIES, reads the band row list and the profile data, throws the first refusal, reads the continuation file when there is one, normalises the VIP table, builds the `Sheet` and draws. All of this sits at one level, so a DXF group code and a validity check look equally important.

The three locals are the clearest symptom. They are declared well before anything fills them, and nothing in the code says when they become usable. `Sheet` expects complete profile data with a normalised VIP table, and only the position of the `normaliseVipTable` call guarantees that. Someone who adds a check or another input has to work out where it belongs among the stream calls. I want one function that returns the input only when it is ready to draw.

The order of the work is part of the behaviour. A refused input leaves the drawing as written up to that point, and callers that hand in their own sink receive that partial text. The band row list is read after the ENTITIES section is opened, so a refusal there comes after the whole TABLES section. I therefore cannot read everything first and write afterwards, tidy as that would be. It would change the partial output, and it would also change which refusal wins when the layer file is bad too.

So I keep the sequence and only name its steps. A small `SheetInput` struct holds the titles, the profile data and the optional continuation, and `readSheetInput` fills it. It reads the band row list, then the profile data, applies `refusalsOfProfileData`, reads the continuation, and normalises the VIP table last. Those are the present calls in their present order. An `InputRefused` passes through it to the same handler in `generateDrawing`, because the call stays inside the `try`.

`SheetInput` goes on the heap. `ProfileData` holds many columns of 500 slots and is already allocated with `make_unique` today, so putting it on the stack would be a step backwards. The continuation keeps its own `unique_ptr` inside the struct. It is still allocated only for a sheet of a set, and `Sheet` still receives a null pointer from `get()` when there is none.

For the DXF frame I add `writeTablesSection`, `beginEntities` and `endDrawing`. A generic pair that opens and closes a section by name is tempting, but the sections are not uniform. `writeLineTypeTable` writes the TABLES name itself, and the ENTITIES section depends on each entity ending with the group code of whatever comes next. A generic helper would need flags for both exceptions, so three plain functions are easier to read.

That entity convention deserves a comment, because the present code relies on it silently. After the ENTITIES name the code writes a lone 0, and at the end it writes ENDSEC with no 0 before it. Someone tidying the closing lines could easily add the code that seems to be missing and produce two zeros in a row. With the opening and closing functions next to each other, one comment explains both.

A concrete case is a profile data file with 31 stations, one above the limit of 30. Today the TABLES section is complete and ENTITIES is open, with its trailing 0, when `refusals.front()` is thrown. The handler appends the message and the function returns 1. With the new structure the throw happens inside `readSheetInput`, after `writeTablesSection` and `beginEntities` have run. The stream therefore holds the same lines, and the message and status are the same.

In `runInFolder` the trouble is ownership. `NewDrawing` closes and removes the file in its destructor, yet the function also closes `drawing.file.file` itself, sets it to null, asks a separate `FileSink` whether it failed, and assigns `drawing.kept` from outside. The rule that the handle must be null after closing lives in the caller, although only the destructor depends on it. The struct can also be copied, and a copy would close the same `FILE*` a second time.

I make `NewDrawing` a class that owns the file and its sink, with copying deleted. `finish` closes the file, clears the handle and returns true only if the close succeeded and no write failed. `replace` moves the finished file over the old drawing and records whether it did. The destructor keeps its two tests, so a file that is still open is closed before it is removed. Windows probably needs that order.

With those two methods the shared `status` variable is no longer needed. A non-zero result from `generateDrawing` returns at once, and the destructor closes and removes the new file. Today the same path closes the file explicitly, skips the write message because `status` is not 0, skips the replacement and leaves removal to the destructor. The result is the same. In particular, a refusal that coincides with a full disk still prints only the refusal.

The full disk on its own is the second example worth tracing. Suppose `generateDrawing` returns 0 but one write has failed. Today `sink.failed()` is true, the console gets "can't write Tesmora.dxf" and `status` becomes 1, so nothing is replaced. In the new version `finish` returns false, the same text is appended and the function returns 1. If only `fclose` fails, for instance while flushing the last buffer, `finish` is false as well and the outcome is again identical.

If everything is written but the replacement fails, `replace` returns false and `kept_` stays false. `cantCreate` then supplies the text and the 1, as it does now, and the partial file is removed. `FileSink` is initialised from the stored `NewFile`, so the file member has to be declared before the sink member. I move the created file into the class. The raw pointer left behind in `created` is harmless, since a plain `NewFile` closes nothing.

No public signature changes, so the generator, the import program and the benchmarks call what they call today. Tests should pin the exact partial text for a refusal in each file, including one with a continuation, and the closing ENDSEC, 0 and EOF lines of a complete drawing. For the folder run they should check that a refused input leaves the old drawing untouched and no extra file beside it. A write failure is harder to provoke portably, so that path probably has to be checked by reading it.

@@ -76,6 +76,37 @@
   return {};
 }
 
+// What the sheet is drawn from, apart from its layers. A sheet on its own
+// has no continuation.
+struct SheetInput {
+  BandTitles titles;
+  ProfileData data;
+  std::unique_ptr<Continuation> continuation;
+};
+
+// Reads the band row list, the profile data file and, when there is one,
+// the continuation file, in this order; the first thing the run cannot use
+// is refused (InputRefused). What comes back is ready for the sheet: within
+// the limits, its VIP table normalised.
+std::unique_ptr<SheetInput> readSheetInput(std::string_view profileData, std::string_view bandRowList,
+                                           std::optional<std::string_view> continuationText) {
+  auto input = std::make_unique<SheetInput>();
+  Scanner bandFile(bandRowList, kBandRowFile);
+  readBandRowList(bandFile, input->titles);
+  Scanner profileFile(profileData, kProfileDataFile);
+  readProfileData(profileFile, input->data);
+  if (const std::vector<InputRefused> refusals = refusalsOfProfileData(input->data); !refusals.empty())
+    throw refusals.front();
+
+  if (continuationText) {
+    input->continuation = std::make_unique<Continuation>();
+    readContinuation(*continuationText, *input->continuation);
+  }
+
+  normaliseVipTable(input->data.vips);
+  return input;
+}
+
 // A sheet of a set declares its code page, so that every reader decodes its
 // Shift-JIS texts.
 void writeCodePageHeader(DxfStream& out) {
@@ -95,6 +126,37 @@
   out.text("ENDSEC");
 }
 
+// The TABLES section: line types, the layers of the layer definition file
+// and text styles.
+void writeTablesSection(Drawing& drawing, std::string_view layerDefinitions) {
+  DxfStream& out = drawing.out;
+  out.code(0);
+  out.text("SECTION");
+  writeLineTypeTable(out);  // starts with the section's name
+  writeLayersOfFile(drawing, layerDefinitions);
+  writeStyleTable(out);
+  out.code(0);
+  out.text("ENDSEC");
+}
+
+// Opens the ENTITIES section. An entity starts with its type and ends with
+// the group code of whatever follows it: the opening therefore ends with the
+// code of the first entity, and endDrawing writes none before ENDSEC.
+void beginEntities(DxfStream& out) {
+  out.code(0);
+  out.text("SECTION");
+  out.code(2);
+  out.text("ENTITIES");
+  out.code(0);
+}
+
+// Closes the ENTITIES section and the drawing.
+void endDrawing(DxfStream& out) {
+  out.text("ENDSEC");
+  out.code(0);
+  out.text("EOF");
+}
+
 }  // namespace
 
 int generateDrawing(std::string_view profileData, std::string_view layerDefinitions,
@@ -108,44 +170,17 @@
   const double pi = 4 * std::atan(1.0);
   DxfStream out(sink);
   auto drawing = std::make_unique<Drawing>(out);
-  auto data = std::make_unique<ProfileData>();
-  BandTitles titles;
-  std::unique_ptr<Continuation> continuation;
   try {
     if (continuationText) writeCodePageHeader(out);
-    out.code(0);
-    out.text("SECTION");
-    writeLineTypeTable(out);
-    writeLayersOfFile(*drawing, layerDefinitions);
-    writeStyleTable(out);
-    out.code(0);
-    out.text("ENDSEC");
-    out.code(0);
-    out.text("SECTION");
-    out.code(2);
-    out.text("ENTITIES");
-    out.code(0);
-
-    Scanner bandFile(bandRowList, kBandRowFile);
-    readBandRowList(bandFile, titles);
-    Scanner profileFile(profileData, kProfileDataFile);
-    readProfileData(profileFile, *data);
-    if (const std::vector<InputRefused> refusals = refusalsOfProfileData(*data); !refusals.empty())
-      throw refusals.front();
-
-    if (continuationText) {
-      continuation = std::make_unique<Continuation>();
-      readContinuation(*continuationText, *continuation);
-    }
-
-    normaliseVipTable(data->vips);
-    Sheet sheet(*drawing, *data, titles, pi, continuation.get());
+    writeTablesSection(*drawing, layerDefinitions);
+    beginEntities(out);
+
+    const std::unique_ptr<SheetInput> input = readSheetInput(profileData, bandRowList, continuationText);
+    Sheet sheet(*drawing, input->data, input->titles, pi, input->continuation.get());
     drawBandFrameAndGround(sheet);
     drawPlannedProfileAndDiagrams(sheet);
 
-    out.text("ENDSEC");
-    out.code(0);
-    out.text("EOF");
+    endDrawing(out);
     return 0;
   } catch (const InputRefused& refused) {
     console += refused.message;
@@ -188,13 +223,36 @@
 
 // The new drawing until it has taken the place of the old one: removed
 // when the run ends any other way.
-struct NewDrawing {
-  platform::NewFile file;
-  bool kept = false;
+class NewDrawing {
+ public:
+  explicit NewDrawing(platform::NewFile created) : file_(std::move(created)), sink_(file_.file) {}
   ~NewDrawing() {
-    if (file.file) std::fclose(file.file);
-    if (!kept) platform::removeFile(file.path);
-  }
+    if (file_.file) std::fclose(file_.file);
+    if (!kept_) platform::removeFile(file_.path);
+  }
+  NewDrawing(const NewDrawing&) = delete;
+  NewDrawing& operator=(const NewDrawing&) = delete;
+
+  OutputSink& sink() { return sink_; }
+
+  // Closes the file, once; false when it could not be written whole.
+  bool finish() {
+    const bool closed = std::fclose(file_.file) == 0;
+    file_.file = nullptr;
+    return closed && !sink_.failed();
+  }
+
+  // Puts the finished file in the place of the one at `path`; false when it
+  // cannot.
+  bool replace(const std::string& path) {
+    kept_ = platform::replaceFile(file_.path, path);
+    return kept_;
+  }
+
+ private:
+  platform::NewFile file_;
+  FileSink sink_;  // writes to file_
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -212,7 +270,7 @@
   if (!platform::canReplace(drawingPath)) return cantCreate(kDrawingFile, console);
   std::optional<platform::NewFile> created = platform::createBeside(drawingPath);
   if (!created) return cantCreate(kDrawingFile, console);
-  NewDrawing drawing{*created};
+  NewDrawing drawing(std::move(*created));
   if (!readWholeFile(pathOf(kLayerFile), layerDefinitions)) return cantCreate(kLayerFile, console);
   if (!readWholeFile(pathOf(kBandRowFile), bandRowList)) return cantCreate(kBandRowFile, console);
   // The continuation file is optional: a sheet of a set has one.
@@ -220,24 +278,19 @@
   const OptionalFile continuation = readOptionalFile(pathOf(kContinuationFile), continuationText);
   if (continuation == OptionalFile::unreadable) return cantCreate(kContinuationFile, console);
 
-  FileSink sink(drawing.file.file);
-  int status = generateDrawing(profileData, layerDefinitions, bandRowList, sink, console,
-                               continuation == OptionalFile::read
-                                   ? std::optional<std::string_view>(continuationText)
-                                   : std::nullopt);
+  const int status = generateDrawing(profileData, layerDefinitions, bandRowList, drawing.sink(), console,
+                                     continuation == OptionalFile::read
+                                         ? std::optional<std::string_view>(continuationText)
+                                         : std::nullopt);
+  if (status != 0) return status;
   // A drawing that could not be written whole (a full disk) is a failure,
   // not a finished run.
-  const bool closed = std::fclose(drawing.file.file) == 0;
-  drawing.file.file = nullptr;
-  if ((sink.failed() || !closed) && status == 0) {
+  if (!drawing.finish()) {
     console += std::string("can't write ") + kDrawingFile + "\n";
-    status = 1;
-  }
-  if (status == 0) {
-    drawing.kept = platform::replaceFile(drawing.file.path, drawingPath);
-    if (!drawing.kept) status = cantCreate(kDrawingFile, console);
-  }
-  return status;
+    return 1;
+  }
+  if (!drawing.replace(drawingPath)) return cantCreate(kDrawingFile, console);
+  return 0;
 }
 
 }  // namespace ps
